The event operations in this file build their `failed` errors by hand: opening a channel, listening, emitting and emitting to one window each write out the same nested error construction. `emit` and `emit_to` also repeat the code that turns the outcome into the page's answer. Reading the event name relies on a fall-through that needs a comment to explain it. Please make these paths say plainly what they mean, so that a reader sees the condition and the message first. Pages must notice no difference: error kinds, message texts and the order of checks stay as they are.

The `failed` errors here are all built with the same nested expression, `std::unexpected(CommandError{CommandErrorKind::failed, ...})`. It stands in `channel`, `listen`, `emit` and `emit_to`, and the only part that differs is the message. In `listen` the expression is long enough to spread over two lines below its `if`, so the text that matters sits at the end of the wrapping. Bad arguments already have a shorter form: `event_name` returns `invalid(call, ...)`. The two kinds of error are equally ordinary, yet only one of them has a name.

The natural step is a sibling called `failed` that takes the message and returns `std::unexpected<CommandError>`. It differs from `invalid` in one deliberate way: `invalid` puts "invalid args for command" and the command's name in front of its text, while `failed` must add nothing. The present messages go out exactly as written, and the new ones have to do the same. For that reason I do not fold both kinds into one function with a kind parameter. It would need a branch for the prefix, and each call would again have to spell out `CommandErrorKind`.

`emit` and `emit_to` share more than the error. Both end by testing `sent`, returning its message as `failed`, and otherwise returning an empty `nlohmann::json()`. `AppHandle::emit` and `AppHandle::emit_to` both return `Result<void>`, so one small function, `emit_answer`, can take that result and produce the `CommandResult`. The comment above `emit_to` says that a refusal reaches the page as `failed` with the message unchanged. That is equally true of `emit`, so the sentence belongs on the shared function. The sentence about the target being read first stays with `emit_to`.

`event_name` has a different awkwardness. Its condition is `name && !valid_event_name(*name)`, and an argument that could not be read skips the test and leaves through the final `return name`. A two-line comment is there to explain that this is intended. Returning `name` at once when it holds an error, and then testing validity by itself, makes the comment unnecessary. The type is the same `std::expected<std::string, CommandError>`, so the error is passed on whole.

I considered chaining these steps with `and_then` and `transform_error`, since `std::expected` offers them. In `emit_to`, which needs both a target and a name before it can send, that would mean nested lambdas with explicit return types, and the order of the checks would be harder to see than it is with early returns. It would also depend on library support for those members, which I would have to check for the toolchains in use. Early returns and two small functions give the clarity without that question.

Two inputs show that the results hold. Suppose a page listens for a valid event with the channel token "abc" and no such channel is open. Then `listen_page` returns `nullopt`, and both the present and the new lines answer with kind `failed` and the text `no open event channel "abc"`. Suppose instead that the event name is "bad name". The space is not an allowed character, so the present condition is true and `invalid` is returned. In the new form `name` holds a value, the first test lets it through, and the second returns the same `invalid` error.

Evaluation order and lifetimes need a moment's care. The payload is still read only after the name has passed, because it is an argument of the call inside the final return. `emit_answer` takes the result by const reference, and the temporary lives until the full expression ends. The message is copied into the error, just as it is copied now. `failed` takes its string by value and moves it, so the literal in `channel` and the concatenation in `listen` both fit.

No caller has to change, because the new functions are local to this file and the operations keep their signatures. Tests should pin what a page sees: the kind and exact text when there is no stream and when the channel token is unknown, a null answer after a successful emit, and the target's error coming first when both the target and the name are bad. For `event_name`, a missing `event` argument and a name with a forbidden character are the two cases worth holding apart.

@@ -13,11 +13,16 @@
                                       "invalid args for command `" + call.command + "`: " + why});
 }
 
+// For a call that was understood but could not be carried out. Unlike `invalid`, it adds nothing
+// to the message.
+std::unexpected<CommandError> failed(std::string message) {
+  return std::unexpected(CommandError{CommandErrorKind::failed, std::move(message)});
+}
+
 std::expected<std::string, CommandError> event_name(const Invocation& call) {
   auto name = string_argument(call, "event");
-  // When the argument itself could not be read, this test is skipped and the return below passes
-  // that error on.
-  if (name && !valid_event_name(*name))
+  if (!name) return name;
+  if (!valid_event_name(*name))
     return invalid(call, "event name \"" + *name +
                              "\" must be non-empty and use only letters, digits, '-', '/', "
                              "':' and '_'");
@@ -35,8 +40,7 @@
   // The call may have no way to open a stream, or opening may yield none; both end in the error
   // below. The bus takes ownership of the stream.
   auto stream = call.open_stream ? call.open_stream() : nullptr;
-  if (!stream)
-    return std::unexpected(CommandError{CommandErrorKind::failed, "no stream to the page"});
+  if (!stream) return failed("no stream to the page");
   return core_of(app).events.open_channel(call.window, std::move(stream));
 }
 
@@ -49,9 +53,7 @@
   // window's name. A channel must be open first: without one for this token there is no id to
   // answer.
   auto id = core_of(app).events.listen_page(std::move(*name), call.window, *token);
-  if (!id)
-    return std::unexpected(
-        CommandError{CommandErrorKind::failed, "no open event channel \"" + *token + "\""});
+  if (!id) return failed("no open event channel \"" + *token + "\"");
   return *id;
 }
 
@@ -68,24 +70,26 @@
   return nlohmann::json();
 }
 
+// The page's answer to an emit, to all windows or to one: null when the event was accepted. A
+// refusal reaches the page as `failed` with the message unchanged.
+CommandResult emit_answer(const Result<void>& sent) {
+  if (!sent) return failed(sent.error().message);
+  return nlohmann::json();
+}
+
 CommandResult emit(const AppHandle& app, const Invocation& call) {
   auto name = event_name(call);
   if (!name) return std::unexpected(name.error());
-  if (auto sent = app.emit(*name, payload_of(call)); !sent)
-    return std::unexpected(CommandError{CommandErrorKind::failed, sent.error().message});
-  return nlohmann::json();
+  return emit_answer(app.emit(*name, payload_of(call)));
 }
 
-// The target is read before the event name, so its error comes first when both are bad. A refusal
-// from `emit_to` reaches the page as `failed` with the message unchanged.
+// The target is read before the event name, so its error comes first when both are bad.
 CommandResult emit_to(const AppHandle& app, const Invocation& call) {
   auto target = string_argument(call, "target");
   if (!target) return std::unexpected(target.error());
   auto name = event_name(call);
   if (!name) return std::unexpected(name.error());
-  if (auto sent = app.emit_to(*target, *name, payload_of(call)); !sent)
-    return std::unexpected(CommandError{CommandErrorKind::failed, sent.error().message});
-  return nlohmann::json();
+  return emit_answer(app.emit_to(*target, *name, payload_of(call)));
 }
 
 }  // namespace
